PrintReport is hard to follow once the rights check has passed. One function body opens the file, refreshes the links, saves the copy, hands it over, cleans up and words the results. Which failure message appears depends on status flags that must be read together, and one of them reads as "refreshed" even when no refresh took place. writePrintedLine likewise mixes wording the line with writing it. Please restructure this part so that each step can be read and changed separately. Messages, result codes, the printed line and the removal of a refused copy must stay exactly as they are.

I start from what PrintReport does after the rights check. It declares a CReportFile, an empty copy path and one HRESULT that successive steps reuse. It opens the file, refreshes the linked objects when m_bGLPCompliant is set, saves the background copy, and then works out from two booleans which text the user should get. After that it hands the copy to the printer, removes the copy if the printer refuses it, writes the printed line, and builds a quoted list of the objects that were not linked.

The awkward part is the pair opened and refreshed. The second one is computed from hr, whatever hr holds at that moment. Without GLP mode no refresh runs, hr still carries the success of Open, and refreshed becomes true although nothing was refreshed. When Open fails, refreshed is false although no refresh was attempted. The code is correct, but only because the message selection tests opened && !refreshed together. Anyone who adds a step between Open and SaveBackgroundCopy has to work that out again first.

The cause is that the knowledge of which step failed is thrown away where the failure happens and reconstructed later. At the point where RefreshLinkedObjects fails, the right text is obvious. A few lines further down it has to be inferred from status values. I want the step that fails to record its own text, so that no inference is left.

The copy has a similar split. SaveBackgroundCopy fills in its path in one place, and the duty to delete it after a refusal sits in the caller, next to the message. Making the copy, handing it over and removing it belong to one job, and so does the list of unlinked objects, which comes from the same CReportFile. That suggests a small class that holds the path, the file, the copy and the failure text, and offers the steps as methods.

I therefore introduce BackgroundPrintJob next to PrintingFlag, local to this source file. Prepare opens, optionally refreshes, and saves, returning at the first failure. Its failure text starts as IDS_PRINT_NOT_COPIED and changes to IDS_PRINT_REFRESH_FAILED only when the refresh itself fails. HandOver calls the existing handOver function and deletes the copy on refusal. UnlinkedObjects gives the quoted, comma-separated names, or an empty text when there are none.

I considered private member functions on CRGModule instead. They would need declarations in the module's header, and they would have to pass the file, the copy path and the step status between them, so the flags would survive as parameters. An enum of steps with a switch in PrintReport would be clearer than the booleans, but it would still keep the choice of text apart from the failure. A local class avoids both and touches nothing that other files include.

One decision stays in PrintReport on purpose. When the report is the document's own file, the user is told that it is open for editing, whichever step failed. That question is about the attached document, not about the print job, so the job should not know the document. PrintReport compares doc->ReportPath() with the name, ignoring case, and picks either IDS_OPEN_FOR_EDITING or the job's text. As today, ReportPath is asked only after a failure.

Take GLP mode on, the path "C:/Reports/day.rpt", a document whose own path is "C:/Reports/week.rpt", and a refresh that returns E_FAIL. Under the present lines hr is first a success, so opened is true. Then hr becomes E_FAIL, refreshed is false, and the save is skipped. The paths differ, so opened && !refreshed selects IDS_PRINT_REFRESH_FAILED and the function returns E_FAIL. Under the new lines Prepare sets its failure text to IDS_PRINT_REFRESH_FAILED and returns E_FAIL at once, and PrintReport shows that text and returns the same code.

Now let Open itself fail for the same path. Today opened and refreshed are both false, the refresh and the save are skipped, and the last branch shows IDS_PRINT_NOT_COPIED. In the new code Prepare returns right after Open, and the failure text still has its initial value, which is the same message. A failed SaveBackgroundCopy also ends in IDS_PRINT_NOT_COPIED on both sides. If the document's path were "c:/reports/DAY.rpt", both versions would show IDS_OPEN_FOR_EDITING in all of these cases.

The order of effects on refusal matters too. The present code removes the copy first and then shows IDS_PRINT_NOT_STARTED with the reason. I considered removing the copy in the job's destructor, but then the file would still exist while the message box is open. It would also need an extra flag to spare a copy that the printer has accepted and still has to read. Removing it inside HandOver keeps the present order and needs no flag. PrintReport continues to return E_FAIL there.

For the success path, the value returned at the end must remain the result of SaveBackgroundCopy. I keep a variable named hr in PrintReport that holds what Prepare returns, and on success that is exactly what the save returned. The final return statement therefore needs no change. The job object also lives until the end of the function, as the CReportFile does now, so the unlinked names can still be read after the printed line is written.

The unlinked list needs one careful look, because I replace a test on the list with a test on the joined text. For the names Spectrum 1 and Peak table, both versions pass "Spectrum 1", "Peak table" with the quotation marks included. For an empty list the joined text is empty and no message appears. Even a single object with an empty name yields a pair of quotation marks, so the text is not empty and the message still appears, as it does under the present test.

writePrintedLine has the same mixture on a smaller scale. Between obtaining the output window and AddText it reads the clock, asks the security store for the user and chooses between two texts. I move that into a function that returns the finished line, so that writePrintedLine only finds the window and writes. The present condition is store && !user.isEmpty(), and since user is filled only through a store, testing user alone gives the same choice. The early return without an output window still comes before any of this work.

Tests should pin down the results rather than the class. A failed open, a failed refresh in GLP mode and a failed save should each give their text and return the failing code, and the document's own path should override the text with a difference in case. A refusal should return E_FAIL with the copy already gone when the message is shown. A success with two unlinked objects should give one printed line and the quoted list, and the printed line should be checked with and without a logged-in user.

@@ -101,6 +101,22 @@
     return E_FAIL;
 }
 
+// The output window's line about the report at path, which the printer has just taken.
+QString printedLine(const QString& path)
+{
+    const TevUtil::CIntlDateTime now = TevUtil::CIntlDateTime::GetCurrentTime();
+    QString user, fullName, group;
+    const ComPtr<ITEVSecurityStore> store = Glue::securityStore();
+    // Without login mode or access the user stays empty, and the line is made without a name.
+    if (store && store->IsLoginMode() && store->IsAccessAllowed())
+        store->GetCurrentUser(&user, &fullName, &group);
+    // The arguments fill the marks by position: path, time, date without a user, or path, full
+    // name, time, date. Translated strings must keep this order.
+    if (user.isEmpty())
+        return fillIn(reportString(IDS_PRINTED), {path, now.TimeFormat(), now.DateFormat()});
+    return fillIn(reportString(IDS_PRINTED_BY), {path, fullName, now.TimeFormat(), now.DateFormat()});
+}
+
 // Keeps the document's printing flag set for its lifetime.
 class PrintingFlag {
 public:
@@ -114,6 +130,60 @@
 
 private:
     CRGDocumentSite* m_doc;
+};
+
+// One report file on its way to the background printer: Prepare makes the copy, HandOver gives it
+// to the printer. The job shows no message itself; it only knows which text fits.
+class BackgroundPrintJob {
+public:
+    explicit BackgroundPrintJob(const QString& path) : m_path(path) {}
+
+    // Opens the file, refreshes its linked objects when asked to and saves the copy. The first
+    // failure ends it, and FailureText then names the step.
+    HRESULT Prepare(bool refreshLinks)
+    {
+        HRESULT hr = m_file.Open(m_path);
+        if (FAILED(hr))
+            return hr;
+        if (refreshLinks) {
+            hr = m_file.RefreshLinkedObjects();
+            if (FAILED(hr)) {
+                m_failureText = IDS_PRINT_REFRESH_FAILED;
+                return hr;
+            }
+        }
+        return m_file.SaveBackgroundCopy(m_copy);
+    }
+
+    // The text for a failed Prepare. A failed refresh has its own, while a failed Open and a
+    // failed copy share one.
+    UINT FailureText() const { return m_failureText; }
+
+    // Gives the copy to the printer. A copy the printer did not take would stay behind: it goes,
+    // and `why` holds the reason.
+    HRESULT HandOver(QString& why)
+    {
+        const HRESULT hr = handOver(m_copy, why);
+        if (FAILED(hr))
+            QFile::remove(m_copy);
+        return hr;
+    }
+
+    // The objects that the copy holds unlinked, quoted and separated by commas; empty when every
+    // object was linked.
+    QString UnlinkedObjects() const
+    {
+        QStringList quoted;
+        for (const QString& object : m_file.unlinkedObjects())
+            quoted << QLatin1Char('"') + object + QLatin1Char('"');
+        return quoted.join(QStringLiteral(", "));
+    }
+
+private:
+    const QString m_path;
+    CReportFile m_file;
+    QString m_copy; // set by a successful Prepare
+    UINT m_failureText = IDS_PRINT_NOT_COPIED;
 };
 
 // The module's icon: a page with lines of text and a small chart.
@@ -492,32 +562,17 @@
         message(IDS_PRINT_NO_RIGHT, name);
         return E_ACCESSDENIED;
     }
-    CReportFile file;
-    QString copy;
-    HRESULT hr = file.Open(name);
-    const bool opened = SUCCEEDED(hr);
-    // Links are refreshed only in GLP mode. Otherwise hr still holds the success of Open,
-    // `refreshed` becomes true and the copy is saved straight away.
-    if (opened && m_bGLPCompliant)
-        hr = file.RefreshLinkedObjects();
-    const bool refreshed = SUCCEEDED(hr);
-    if (refreshed)
-        hr = file.SaveBackgroundCopy(copy);
+    BackgroundPrintJob job(name);
+    // Links are refreshed only in GLP mode.
+    const HRESULT hr = job.Prepare(m_bGLPCompliant != FALSE);
     if (FAILED(hr)) {
         // If the file is the document's own, the text says that it is open for editing, whichever
-        // step failed. For other files a failed refresh has its own text, while a failed Open and
-        // a failed copy share IDS_PRINT_NOT_COPIED.
-        if (doc->ReportPath().compare(name, Qt::CaseInsensitive) == 0)
-            message(IDS_OPEN_FOR_EDITING, name);
-        else if (opened && !refreshed)
-            message(IDS_PRINT_REFRESH_FAILED, name);
-        else
-            message(IDS_PRINT_NOT_COPIED, name);
+        // step failed. For other files the job knows the text.
+        const bool ownFile = doc->ReportPath().compare(name, Qt::CaseInsensitive) == 0;
+        message(ownFile ? IDS_OPEN_FOR_EDITING : job.FailureText(), name);
         return hr;
     }
-    // A copy the printer did not take would stay behind: it goes.
-    if (QString why; FAILED(handOver(copy, why))) {
-        QFile::remove(copy);
+    if (QString why; FAILED(job.HandOver(why))) {
         message(IDS_PRINT_NOT_STARTED, name, why);
         return E_FAIL;
     }
@@ -525,12 +580,8 @@
     writePrintedLine(name);
     // The report is already on its way to the printer here: the user learns which objects were not
     // linked, and the result remains a success.
-    if (!file.unlinkedObjects().isEmpty()) {
-        QStringList quoted;
-        for (const QString& object : file.unlinkedObjects())
-            quoted << QLatin1Char('"') + object + QLatin1Char('"');
-        message(IDS_PRINTED_UNLINKED, name, quoted.join(QStringLiteral(", ")));
-    }
+    if (const QString unlinked = job.UnlinkedObjects(); !unlinked.isEmpty())
+        message(IDS_PRINTED_UNLINKED, name, unlinked);
     return hr;
 }
 
@@ -692,20 +743,7 @@
     ComPtr<ITEVOutputWindow> output;
     if (!container || FAILED(container->GetOutputWindow(output.put())) || !output)
         return;
-    const TevUtil::CIntlDateTime now = TevUtil::CIntlDateTime::GetCurrentTime();
-    QString user, fullName, group;
-    const ComPtr<ITEVSecurityStore> store = Glue::securityStore();
-    // Without login mode or access the user stays empty, and the line below is written without a
-    // name.
-    if (store && store->IsLoginMode() && store->IsAccessAllowed())
-        store->GetCurrentUser(&user, &fullName, &group);
-    // The arguments fill the marks by position: path, full name, time, date, or path, time, date
-    // without a user. Translated strings must keep this order.
-    const QString line =
-        store && !user.isEmpty()
-            ? fillIn(reportString(IDS_PRINTED_BY), {path, fullName, now.TimeFormat(), now.DateFormat()})
-            : fillIn(reportString(IDS_PRINTED), {path, now.TimeFormat(), now.DateFormat()});
-    BSTR text = SysAllocQString(line);
+    BSTR text = SysAllocQString(printedLine(path));
     output->AddText(text);
     // AddText only borrows the string, as usual for an input BSTR; it is freed here.
     SysFreeString(text);
